The loading screen tests never switch a loading panel off while its bar is filling. Closing the panel is meant to end the fill, so a cancelled load must not pull the player into another scene later. Today that could break without a test noticing. Please cover closing mid-fill, both by the panel itself and through its canvas, and showing the panel again without a new call. Also cover a fresh call after closing, which should wait its full time from an empty bar, and closing while two fills run. Every existing check should stay as strict as it is.

The present cases follow a fill that is left alone. The first test starts a load with a wait of 6 seconds, checks the bar and the label halfway, then checks that the load is asked for between 6.0 and 6.0 + 3 * kFrame seconds and that the bar is full. The comment on the second-call test says that each fill asks for its scene when its own fill is done. Nothing in these cases says what happens when the panel goes away before that moment.

The engine does define it. `Routine.h` says a routine belongs to its runner component and is destroyed when the runner's object is switched off, and the table in `Lifecycle.h` extends this to a parent being switched off. `Loading_Ombrix.h` says that `LoadScene` starts the filling on the component itself. So closing the panel should cancel the load, and the loading screen depends on that choice of runner. If the fill were ever started on some longer-lived object, the tests as they stand would probably still pass, while a cancelled load would replace the scene seconds later.

I therefore want tests that fail when a fill outlives its panel. There are three situations: the panel is closed and later shown again with no new call, the panel is closed and a new call is made, and the panel is closed while two fills run on it. They belong in this fixture, because it already has the frame-driven engine, the panel lookups and `RunUntilLoadRequested`.

For the first situation I call `LoadScene("Next", 6.f)`, advance 3 seconds and switch an object off. The object is once `Canvas` and once `Canvas/LoadingPanel`, because the engine reaches the runner in two ways: as the object that is switched off, or as part of the subtree below it. A loop over the two paths with a `SCOPED_TRACE` matches how the existing tests handle variants, and it calls `SetUp()` again so that each pass starts from a freshly loaded scene.

After closing, I run 6 more seconds and expect no new load request. A fill that survived would have about 3 seconds left, so its request would fall well inside that window. I also read the bar right after closing and compare it at the end of the window. A surviving fill would keep moving the bar, so this check catches the fault even if the request itself were suppressed somewhere.

Then I switch the same object on again and run another 6 seconds. A fill that was only paused at 3 seconds would take up its remaining 3 seconds here and ask for the scene, so the window is again long enough. The bar should be below 0.05 at the end, the same limit the first test uses, whose message says that the enable step empties the bar. Checking after the wait rather than before it covers both the emptying and the absence of a resumed fill. Finally, the active scene must still be "Loading".

For the second situation, the first call names "Nowhere" and runs for 4.5 of its 6 seconds before the panel is closed. One second later a call for "Next" opens the panel again. The expected numbers are those of a first call: the bar is below 0.05 at once, it is at 0.5 after 3.0 - kFrame seconds, and the request comes no earlier than 6.0 and no later than 6.0 + 3 * kFrame seconds after the second call.

A leftover fill has to show up in that test too. If the first fill only paused while the panel was closed, it would have about 1.5 seconds left and would ask for "Nowhere" before the halfway check. If it kept running during the closed second, it would ask even sooner. In both cases the total since the start would be two requests, so I take the count before the first call and expect exactly one more at the end. Comparing only around the second call's last stretch would miss the stray one.

I run this second test on both `LoadingPanel` and `BarOnlyPanel`, since the first test already treats them as separate cases and the label is optional. The halfway and full checks are then needed in two tests, each with the same conditional around `percentageText`. I move that pair of checks into a fixture helper, `ExpectProgress`, and let the first test use it as well. It still compares the bar with `EXPECT_FLOAT_EQ` and the label with the exact text, so "50%" at 0.5 and "100%" at 1 are demanded as before.

The cost of the helper is that a failure is reported at the helper's line rather than in the test. The `SCOPED_TRACE` still names the panel, and the message contains the expected value, which tells the halfway check from the final one. I prefer that to four copies of the same conditional.

A second helper, `ExpectNoLoadFor`, runs a number of seconds and compares the request count before and after. I considered calling `RunUntilLoadRequested` with a limit and checking that it reaches the limit, but that infers the absence of a request from an elapsed time. Comparing the count says directly what is meant. I do not use the helper at the end of the first test, because that check counts from before the call, and a narrower window would weaken it.

The third situation needs its own test because two fills on one panel are allowed today. I start "Nowhere", start "Elsewhere" 3 seconds later and close the panel after 1 more second. The first fill would then be due about 2 seconds after closing and the second about 5 seconds after, so a window of 10 seconds covers both. An implementation that remembered and stopped only the latest fill would fail this test, while it would pass the single-fill ones. The captured log must also hold no error line, since neither scene exists and an attempt to load one would leave an error.

`Panel` only reaches objects below the canvas, so I add a small `Object` lookup by full path and build `Panel` on it. I leave out the label's text right after a reopening, because the existing checks say nothing about it and I would only be guessing. The loading screen itself needs no change: these cases write down behaviour that the engine's documented rules already promise.

@@ -27,11 +27,19 @@
     ASSERT_EQ(e->scenes().LoadNow("Loading"), "");
     e->Frames(1);
   }
+  engine::SceneObject& Object(const std::string& path) { return *e->scenes().active().Find(path); }
   engine::SceneObject& Panel(const char* name) {
-    return *e->scenes().active().Find(std::string("Canvas/") + name);
+    return Object(std::string("Canvas/") + name);
   }
   Loading_Ombrix& Loading(const char* panel) { return *Panel(panel).GetComponent<Loading_Ombrix>(); }
   engine::Slider& Bar(const char* panel) { return *Loading(panel).progressBar; }
+  // The bar at `value` and, where the panel has a label, its text `percent`.
+  void ExpectProgress(const char* panel, float value, const char* percent) {
+    EXPECT_FLOAT_EQ(Bar(panel).value(), value);
+    if (Loading(panel).percentageText) {
+      EXPECT_EQ(Loading(panel).percentageText->text, percent);
+    }
+  }
   // Frames until the load is asked for, at most `limit` seconds; the real
   // seconds that took.
   double RunUntilLoadRequested(double limit) {
@@ -39,6 +47,12 @@
     const double start = engine::Time::unscaledTime();
     while (e->scenes().loadRequests() == before && engine::Time::unscaledTime() - start < limit) e->Frames(1);
     return engine::Time::unscaledTime() - start;
+  }
+  // Runs `seconds`, in which no load may be asked for.
+  void ExpectNoLoadFor(double seconds) {
+    const int before = e->scenes().loadRequests();
+    e->Advance(seconds);
+    EXPECT_EQ(e->scenes().loadRequests(), before);
   }
 };
 
@@ -60,19 +74,13 @@
     EXPECT_LT(Bar(c.panel).value(), 0.05f) << "the enable step emptied the bar the scene left full";
 
     e->Advance(3.0 - kFrame);
-    EXPECT_FLOAT_EQ(Bar(c.panel).value(), 0.5f);
-    if (Loading(c.panel).percentageText) {
-      EXPECT_EQ(Loading(c.panel).percentageText->text, "50%");
-    }
+    ExpectProgress(c.panel, 0.5f, "50%");
 
     const double took = (3.0 - kFrame) + RunUntilLoadRequested(10.0);
     EXPECT_GE(took, 6.0);
     EXPECT_LE(took, 6.0 + 3 * kFrame);
     EXPECT_EQ(e->scenes().loadRequests(), requests + 1);
-    EXPECT_FLOAT_EQ(Bar(c.panel).value(), 1.f);
-    if (Loading(c.panel).percentageText) {
-      EXPECT_EQ(Loading(c.panel).percentageText->text, "100%");
-    }
+    ExpectProgress(c.panel, 1.f, "100%");
 
     e->Frames(1);
     EXPECT_EQ(e->scenes().activeSceneName(), "Next");
@@ -80,6 +88,53 @@
     EXPECT_EQ(e->scenes().loadRequests(), requests + 1);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     engine::Time::SetTimeScale(1.f);
+  }
+}
+
+// Switching the panel off, itself or with its canvas, ends the fill; showing
+// it again does not take the fill up.
+TEST_F(LoadingOmbrixTest, ClosingMidFillDropsTheLoad) {
+  for (const char* closed : {"Canvas", "Canvas/LoadingPanel"}) {
+    SCOPED_TRACE(closed);
+    SetUp();
+    Loading("LoadingPanel").LoadScene("Next", 6.f);
+    e->Advance(3.0);
+
+    Object(closed).SetActive(false);
+    const float left = Bar("LoadingPanel").value();
+    ExpectNoLoadFor(6.0);
+    EXPECT_FLOAT_EQ(Bar("LoadingPanel").value(), left);
+
+    Object(closed).SetActive(true);
+    ExpectNoLoadFor(6.0);
+    EXPECT_LT(Bar("LoadingPanel").value(), 0.05f);
+    EXPECT_EQ(e->scenes().activeSceneName(), "Loading");
+  }
+}
+
+// A call after closing waits its whole time again, from an empty bar, and
+// only its own scene is asked for.
+TEST_F(LoadingOmbrixTest, CallAfterClosingStartsOver) {
+  for (const char* panel : {"LoadingPanel", "BarOnlyPanel"}) {
+    SCOPED_TRACE(panel);
+    SetUp();
+    const int requests = e->scenes().loadRequests();
+    Loading(panel).LoadScene("Nowhere", 6.f);
+    e->Advance(4.5);
+    Panel(panel).SetActive(false);
+    e->Advance(1.0);
+
+    Loading(panel).LoadScene("Next", 6.f);
+    EXPECT_LT(Bar(panel).value(), 0.05f);
+    e->Advance(3.0 - kFrame);
+    ExpectProgress(panel, 0.5f, "50%");
+    const double took = (3.0 - kFrame) + RunUntilLoadRequested(10.0);
+    EXPECT_GE(took, 6.0);
+    EXPECT_LE(took, 6.0 + 3 * kFrame);
+    EXPECT_EQ(e->scenes().loadRequests(), requests + 1);
+    ExpectProgress(panel, 1.f, "100%");
+    e->Frames(1);
+    EXPECT_EQ(e->scenes().activeSceneName(), "Next");
   }
 }
 
@@ -107,6 +162,18 @@
   EXPECT_EQ(e->scenes().activeSceneName(), "Loading");
 }
 
+// Closing the panel ends both fills, not just the latest.
+TEST_F(LoadingOmbrixTest, ClosingEndsBothFills) {
+  engine::LogCapture log;
+  Loading("LoadingPanel").LoadScene("Nowhere", 6.f);
+  e->Advance(3.0);
+  Loading("LoadingPanel").LoadScene("Elsewhere", 6.f);
+  e->Advance(1.0);
+  Panel("LoadingPanel").SetActive(false);
+  ExpectNoLoadFor(10.0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(LoadingOmbrixTest, WaitThatIsNoDurationLoadsAtOnce) {
   for (float wait : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(wait);
